The device search can settle on an OpenCL device that the runtime itself reports as unavailable or as having no compiler. The benchmark cannot run there, even when another listed device would work. Pick from the devices that can build and run the kernel whenever there is one, and report that device's name. If no listed device qualifies, the pick should stay as it is today.

findDevice collects the devices that each platform lists and, before it picks one, asks each of them for one property only, CL_DEVICE_TYPE. Every device goes into devices and types, and chooseDevice(types) decides on the type bits alone. Being listed does not mean that a device is usable, though. OpenCL reports through CL_DEVICE_AVAILABLE whether a device is available, and through CL_DEVICE_COMPILER_AVAILABLE whether the runtime can compile source for it. The harness compiles its kernel from source, so it needs both. As the search has one answer for the whole process, a bad pick is not corrected later: the harness probably fails on that device each time, and the GPU benchmark is skipped.

Take a machine that lists a processor, an accelerator and a GPU, where the GPU reports CL_FALSE for CL_DEVICE_AVAILABLE. At present types holds all three, chooseDevice returns 2, and the unavailable GPU is the answer. With the check, the processor and the accelerator form the usable list, chooseDevice returns 1 for it, and the accelerator is the answer. Now take a machine whose only device is a GPU without a compiler. The present code picks index 0, and so does the new code, because the usable list is empty and the other list is used instead.

That second case is why I do not simply drop the unsuitable devices. Dropping them would turn the answer into std::nullopt, and the user would then read that the computer has no OpenCL device, which is false. Keeping two lists and using the unusable one only when the other is empty leaves the current result, and whatever failure follows from it, in place. I also leave chooseDevice alone. It takes only type bits and has tests of its own, and its order of GPU, accelerator, then anything else is still the right order within either list.

A clGetDeviceInfo query can itself fail. Both flags therefore start as CL_TRUE, so a failed query does not count against a device, and a runtime that answers neither query gets the same pick as now. This matches how type starts at zero, which keeps a device with an unknown type in the running as a fallback. Each list keeps its devices and types in step, so the index from chooseDevice still fits both, and the code that builds the Device afterwards can keep using devices[chosen]. The order of enumeration is also kept within each list.

The existing chooseDevice checks should hold unchanged, since that function gets no new input form. The new behaviour depends on what the installed runtime reports, so a test would need a runtime that lists an unavailable device beside a working one. It should pin down that the working device is chosen even when the other is a GPU, and that a lone unsuitable device is still returned.

@@ -52,14 +52,30 @@
     bool kept_ = false;
 };
 
+// Whether the device can be handed source and run it. A runtime may list a device that is not
+// available, on which no context can be made, or one for which it has no compiler. A query that
+// fails leaves its answer at yes, so it rules no device out.
+bool canRunSource(cl_device_id device) {
+    cl_bool available = CL_TRUE;
+    cl_bool compiler = CL_TRUE;
+    clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr);
+    return available && compiler;
+}
+
+// The devices found and their type bits, one entry in each for every device.
+struct DeviceList {
+    std::vector<std::pair<cl_platform_id, cl_device_id>> devices;
+    std::vector<std::uint64_t> types;
+};
+
 std::optional<Device> findDevice() {
     SignalStackKept signalStack;
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return std::nullopt;
     std::vector<cl_platform_id> platforms(platformCount);
     if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return std::nullopt;
-    std::vector<std::pair<cl_platform_id, cl_device_id>> devices;
-    std::vector<std::uint64_t> types;
+    DeviceList usable, unusable;
     // A platform that fails or lists no device is passed over, so it does not hide the devices of
     // another.
     for (cl_platform_id p : platforms) {
@@ -72,10 +88,14 @@
             // still be the fallback.
             cl_device_type type = 0;
             clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-            devices.emplace_back(p, d);
-            types.push_back(type);
+            DeviceList& list = canRunSource(d) ? usable : unusable;
+            list.devices.emplace_back(p, d);
+            list.types.push_back(type);
         }
     }
+    // A processor that can run the kernel is worth more than a GPU that cannot. Where no device can,
+    // one is still chosen, so that the harness fails on it for the real reason.
+    const auto& [devices, types] = usable.devices.empty() ? unusable : usable;
     // Types and devices were filled in step, so an index chosen from one fits the other.
     const int chosen = chooseDevice(types);
     if (chosen < 0) return std::nullopt;
